The bidi pass assumes that every \uN has exactly one character of fallback and ignores \ucN. Under \uc0 the real character after \uN is swallowed. Under \uc2 the second fallback character is taken as text, can decide the paragraph's direction, and can get a mark put in front of it. Please honour \ucN: it is scoped to its group, starts at 1, and is also taken from the control words passed as the format. CR and LF around fallback characters should not count as fallback, and a surrogate pair broken only by them should still be one character.

The class lays marks into RTF according to the levels FriBidi gives to the characters, so its result is only as good as its idea of what a character is. For \uN that idea is fixed. The word branch in Split sets the code point and then calls SkipFallback(rtf, w.end), which steps over at most one escape or literal byte. A \ucN word falls through the same branch as an ordinary TPiece::Word, and its number is never used.

RTF makes that length a setting. \ucN says how many fallback characters follow each later \uN, the value belongs to the group it stands in, and it is 1 when nothing has set it. The present code is therefore right for the default only. Any other value shifts the border between fallback and text, in one direction or the other.

Take \uc0\u1488 A as the first example. Today ReadWord consumes the blank that delimits \u1488, SkipFallback then steps over the A, and the piece covers \u1488 and A together. FriBidi sees one Hebrew letter and never sees the Latin one. The A is therefore written inside the right-to-left run. With a count of 0 the piece ends before the A, which becomes a character of its own at an even level, so the class puts \ltrch before it.

The opposite error is worse, because it damages the direction of the whole paragraph. In \uc2\u8364 EU\u1488 AA the euro sign has the fallback EU and the Hebrew letter has the fallback AA. Today only the E and the first A are skipped, so the U and the second A enter the text array as Latin letters. The U is then the first strong character, and RightToLeft() returns false. With a count of 2 the array holds only the euro sign and the Hebrew letter, and the paragraph runs right to left.

The same input shows a second kind of harm. A fallback character mistaken for text can get a mark in front of it, which puts a control word into the middle of the fallback. A reader that counts two characters after \u1488 then meets \ltrch where it expects the second one. Depending on how it counts control words, it may show a fallback letter that should stay hidden. Once the whole fallback is inside one piece, no mark can land there.

The count has to be known while the text is being cut, because it decides where a piece ends. TState follows the formatting words, but only after the pieces exist, so it is the wrong place for this value. Split is where \uN is recognised and where the group braces are met, so I keep the count there, together with a stack that saves it at each opening brace and restores it at the closing one.

That turns Split from a plain function into something with state, and I make it a small class, TSplitter. The alternative is an in-out parameter for the count plus a local stack, but the constructor splits two texts: the format and the body. The format holds the control words in force before the body, so a \uc0 there has to reach the body. One object that splits the format first and the body second says this directly.

The order in the constructor changes for that reason. Today the format is split late, just before its words are applied to TState. Now it is split before the body, and the resulting list is kept in words until the loop needs it. The early return for text without \u stays ahead of both calls, so plain text costs nothing extra. Text with \u but without right-to-left characters pays for splitting a short format string, which I accept.

I move the control word branch into its own method, ReadWordPiece. It now both classifies a word and changes the splitter's count, and the loop in Split is easier to follow if it only dispatches on the first byte. The cases for \bin, \tab and \line keep their conditions and results. The case for \uc leaves the piece a TPiece::Word, so it is copied and treated like any other control word.

On the skipping side I keep the existing function for a single fallback character and rename it SkipFallbackCharacter. SkipFallback becomes a loop that calls it up to the count. The single step returns its own start position at a brace, at a control word or at the end of the text, and the loop stops there. A count far larger than the text therefore ends quickly, and a short fallback never reaches into the next \uN or out of its group.

Line breaks need a decision as soon as a fallback can be longer than one character. The splitter treats CR and LF as no text, yet today one of them directly after \uN uses up the single fallback. In \u1488 followed by CR, LF and a question mark, the CR is skipped and the question mark becomes text. The new loop passes over line breaks before, between and after the fallback characters without counting them, so the question mark is recognised as the fallback.

Taking the line breaks after the last character into the piece is deliberate. The step that joins the two units of a surrogate pair probably requires their pieces to touch, and a separate CR or LF piece would keep them apart. If the loop left trailing breaks alone, a pair under \uc0 with one LF between its units would stop being joined, although today the LF is swallowed as the fallback. The output bytes do not suffer, since a piece is copied whole and a line break attracts no mark.

A few odd inputs need a rule. A negative number is raised to 0, because a fallback cannot have a negative length. A \uc without a number changes nothing, as today. A closing brace with no saved count leaves the count alone, which keeps the splitter safe on unbalanced input even though the header requires balanced groups. Destination groups are skipped whole, so a \uc inside one cannot leak into the text around it.

Tests should pin both examples, including RightToLeft() for the one with the euro sign and the place of \ltrch before the A in the other. One case should set \uc0 inside a group and check that a \uN after the group has one fallback character again. Another should pass \uc0 in the format with a body that sets nothing. Further cases should put CR and LF before a fallback character and between the units of a surrogate pair. Text that has no \ucN and no line break next to a \uN should give the same result as before.

@@ -79,14 +79,34 @@
   return w;
 }
 
-// The end of the escape or character at rtf[i] that stands as the fallback of a \uN.
-size_t SkipFallback(std::string_view rtf, size_t i) {
+// The end of the escape or character at rtf[i] that counts as one character of a fallback;
+// i itself where a group mark, a control word or the end of the text stops the fallback.
+size_t SkipFallbackCharacter(std::string_view rtf, size_t i) {
   if (i >= rtf.size() || rtf[i] == '{' || rtf[i] == '}') return i;
   if (rtf[i] != '\\') return i + 1;
   if (i + 1 >= rtf.size()) return i + 1;
   if (rtf[i + 1] == '\'') return std::min(rtf.size(), i + 4);
   if (IsLetter(rtf[i + 1])) return i;  // a control word ends the fallback
   return i + 2;
+}
+
+// The first position from i on that holds neither CR nor LF.
+size_t SkipLineBreaks(std::string_view rtf, size_t i) {
+  while (i < rtf.size() && (rtf[i] == '\r' || rtf[i] == '\n')) ++i;
+  return i;
+}
+
+// The end of the fallback that starts at rtf[i], behind a \uN: at most count characters. The
+// line breaks around them are not text; they are passed over without being counted, so that the
+// units of a surrogate pair stay neighbours across a line break.
+size_t SkipFallback(std::string_view rtf, size_t i, long count) {
+  i = SkipLineBreaks(rtf, i);
+  for (; count > 0; --count) {
+    const size_t end = SkipFallbackCharacter(rtf, i);
+    if (end == i) break;
+    i = SkipLineBreaks(rtf, end);
+  }
+  return i;
 }
 
 // The end of the group that opens at rtf[i], escapes and \bin bytes skipped.
@@ -120,18 +140,61 @@
   return false;
 }
 
-std::vector<TPiece> Split(std::string_view rtf) {
+// Cuts RTF text into pieces. The length of the fallback behind each \uN is set by \ucN, belongs
+// to the group and is 1 at first. It lasts from one call of Split to the next, so that the
+// control words in force before a text can be split ahead of it.
+class TSplitter {
+ public:
+  std::vector<TPiece> Split(std::string_view rtf);
+
+ private:
+  TPiece ReadWordPiece(std::string_view rtf, size_t i);
+
+  long fallback_ = 1;        // the characters of fallback behind a \uN
+  std::vector<long> outer_;  // the length in force where each open group started
+};
+
+// The piece of the control word at rtf[i]; a \ucN sets the length of the fallbacks after it.
+TPiece TSplitter::ReadWordPiece(std::string_view rtf, size_t i) {
+  const TWord w = ReadWord(rtf, i);
+  TPiece p{i, w.end, TPiece::Word};
+  if (w.name == "uc" && w.hasNumber) {
+    fallback_ = std::max(0L, w.number);
+  } else if (w.name == "u" && w.hasNumber) {
+    p.kind = TPiece::Character;
+    p.cp = static_cast<char16_t>(static_cast<int16_t>(w.number));
+    p.end = SkipFallback(rtf, w.end, fallback_);
+  } else if (w.name == "bin" && w.number > 0) {
+    p.kind = TPiece::Other;
+    p.end = std::min(rtf.size(), w.end + static_cast<size_t>(w.number));
+  } else if (w.name == "tab") {
+    p.kind = TPiece::Character;
+    p.cp = U'\t';
+  } else if (w.name == "line") {
+    p.kind = TPiece::Character;
+    p.cp = U'\u2028';
+  }
+  return p;
+}
+
+std::vector<TPiece> TSplitter::Split(std::string_view rtf) {
   std::vector<TPiece> pieces;
   for (size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
     TPiece p{i, i + 1, TPiece::Other};
     if (c == '{') {
-      if (IsDestinationGroup(rtf, i))
+      if (IsDestinationGroup(rtf, i)) {
         p.end = SkipGroup(rtf, i);
-      else
+      } else {
         p.kind = TPiece::Open;
+        outer_.push_back(fallback_);
+      }
     } else if (c == '}') {
       p.kind = TPiece::Close;
+      if (!outer_.empty()) {
+        fallback_ = outer_.back();
+        outer_.pop_back();
+      }
     } else if (c == '\r' || c == '\n') {
       // not text
     } else if (c != '\\') {
@@ -141,23 +204,7 @@
     } else if (i + 1 >= rtf.size()) {
       // a lone backslash at the end
     } else if (IsLetter(rtf[i + 1])) {
-      const TWord w = ReadWord(rtf, i);
-      p.end = w.end;
-      p.kind = TPiece::Word;
-      if (w.name == "u" && w.hasNumber) {
-        p.kind = TPiece::Character;
-        p.cp = static_cast<char16_t>(static_cast<int16_t>(w.number));
-        p.end = SkipFallback(rtf, w.end);
-      } else if (w.name == "bin" && w.number > 0) {
-        p.kind = TPiece::Other;
-        p.end = std::min(rtf.size(), w.end + static_cast<size_t>(w.number));
-      } else if (w.name == "tab") {
-        p.kind = TPiece::Character;
-        p.cp = U'\t';
-      } else if (w.name == "line") {
-        p.kind = TPiece::Character;
-        p.cp = U'\u2028';
-      }
+      p = ReadWordPiece(rtf, i);
     } else {
       const char s = rtf[i + 1];
       p.end = i + 2;
@@ -244,7 +291,10 @@
 TqorRTFBidi::TqorRTFBidi(std::string_view rtf, std::string_view format, TBase base) : rtf_(rtf) {
   // Code page 1252 has no right-to-left character: only a \uN can be one.
   if (rtf.find("\\u") == std::string_view::npos) return;
-  const std::vector<TPiece> pieces = Split(rtf);
+  // The format goes first: a \ucN in it holds for the text.
+  TSplitter splitter;
+  const std::vector<TPiece> words = splitter.Split(format);
+  const std::vector<TPiece> pieces = splitter.Split(rtf);
   std::vector<FriBidiChar> text;
   for (const TPiece& p : pieces)
     if (p.kind == TPiece::Character) text.push_back(p.cp);
@@ -267,7 +317,7 @@
   if (!anyRightToLeft) return;
 
   TState state;
-  for (const TPiece& p : Split(format))
+  for (const TPiece& p : words)
     if (p.kind == TPiece::Word) state.Apply(format, p);
   std::string out;
   out.reserve(rtf.size() + 64);
